When a second copy of the program cannot take the instance lock because something else holds it, the error text gives only the lock file's path and the system's words, such as "Resource temporarily unavailable". Whoever reads that in a log or message still has to find out which process to close. Where the system's lock table shows the holder, the text should also give its process number and, if it can be read, its program name, or say that this same process holds the lock. Otherwise the text stays as it is. The outcomes of `Acquire` must not change.

When `flock` fails, `Acquire` saves `errno` in `lock_error`, closes the descriptor and builds `error_` from the lock file's path and `std::strerror(lock_error)`. For `EWOULDBLOCK` that text says the resource is temporarily unavailable, which is only another way of saying that the lock is taken. The caller already learns that from `Outcome::kHeldElsewhere`. What is missing is the one fact that helps a person act on it, namely who has the lock. The header describes `error()` as meant for a log or a message, so this is the right place for that fact.

The obvious alternative is for the holder to write its process number into the lock file. I don't want that. The lock can be taken through a descriptor opened with `O_RDONLY`, and such a holder could write nothing. A crashed holder would also leave its number behind, so the reader would need a rule for telling a stale number from a live one. And the lock file would gain contents that it has no need of today.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line per held lock, with the lock's type, the process number and the file, for example `3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The file is given as the device's major and minor numbers in hex, then the inode number in decimal. An entry disappears together with its lock, so this source has the same lifetime as the thing it describes. Reading it changes nothing on the disk and asks nothing of the holder, which may even be an older copy of the program.

To match a line I need the same spelling for our own lock file. `LockTableName` calls `fstat` on the open descriptor and formats the device and inode with `%02x:%02x:%ju`. Using the descriptor rather than the path means the lookup concerns exactly the file on which `flock` has just failed, even if the name leads to another file by then. It also dictates the order in `Acquire`: the lookup has to come before `::close(fd)`, so the close moves below the building of the text. `lock_error` is saved before any of this, so the new system calls cannot disturb the returned outcome.

`HolderOf` reads the table line by line and splits each line on whitespace. It accepts a line only if the type is `FLOCK`, the file matches and the process number is above zero. A process that is waiting for a lock has `->` ahead of the type. That shifts the fields, so the word `WRITE` lands where a number is expected, the extraction fails and the line is skipped. This is what I want, because a waiting process is not the holder.

There are cases where the table does not help. The holder may be on another machine that shares the folder, `/proc` may not be mounted, the file system may report a different device number in `fstat` than the table does, or the holder may let go between the failed `flock` and the read. In each of these no line matches, `HolderText` returns an empty string and the text is what it is today. I prefer silence to a guess, since naming the wrong process could lead someone to close it. The answer is still a snapshot, which is good enough for a diagnostic text but not something to base a decision on.

A bare number is awkward for a person, so `HolderText` also reads the program name from `/proc/<pid>/comm` and puts it in parentheses. If that file cannot be read or is empty, the number stands alone. The lock belongs to the open file, so a second attempt inside the same process fails too. The number would then be our own, and "held by this process" says more plainly that no other copy is running.

Take `/srv/shop/till.lock`, held by process 1234 whose program name is `till`. Under the present lines the text is `/srv/shop/till.lock: Resource temporarily unavailable`. Under the new lines it is `/srv/shop/till.lock: Resource temporarily unavailable, held by process 1234 (till)`. If a second `InstanceLock` in the same process makes the attempt, the text ends in `, held by this process` instead.

The addition applies only when `lock_error` is `EWOULDBLOCK`. Any other failure of `flock`, such as `ENOLCK`, has no holder to name and keeps its text. The new words go at the end, so whatever reads the beginning of the text still finds the path and the system's words there. A caller that compares the whole text would notice the difference, and that still has to be checked. The cost is one pass over a usually short table, paid only after a failed attempt.

A test should take the lock twice in one process, expect `kHeldElsewhere` and look for "held by this process", on a file system whose device numbers agree with the table. A second test should hold the lock in a forked child and look for the child's process number in the parent's text. Both should also check that the text still starts with the lock file's path, and that the lock can be taken once the holder has released it, which shows that the descriptor of the failed attempt does no harm.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/files/entry_in_the_way.h"
@@ -36,9 +44,52 @@
   return lock_fd;
 }
 
+// How /proc/locks names the file open as `fd`: "08:01:5678", the device's
+// major and minor number in hex and the inode number.
+std::optional<std::string> LockTableName(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                static_cast<std::uintmax_t>(status.st_ino));
+  return std::string(name);
+}
+
+// The process that holds a flock on the file open as `fd`; nothing when the
+// kernel's table does not show it (a holder on another machine, no /proc).
+std::optional<long> HolderOf(int fd) {
+  const std::optional<std::string> wanted = LockTableName(fd);
+  if (!wanted) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that only
+    // waits has "->" before the type, so its line does not parse.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == *wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 // "/srv/shop/orvex.lock: a folder stands at its name", or the system's words.
 std::string OpenFailureText(const std::filesystem::path& lock_file, const std::error_code& error) {
   return WhatStandsInTheWay(lock_file.string(), lock_file, error).value_or(lock_file.string());
+}
+
+// ", held by process 1234 (till)", to end the message of a lock held
+// elsewhere; empty when the holder is not known.
+std::string HolderText(int fd) {
+  const std::optional<long> pid = HolderOf(fd);
+  if (!pid) return {};
+  if (*pid == ::getpid()) return ", held by this process";
+  std::string text = ", held by process " + std::to_string(*pid);
+  std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty()) text += " (" + program + ")";
+  return text;
 }
 
 }  // namespace
@@ -74,8 +125,10 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int lock_error = errno;
+    error_ = lock_file.string() + ": " + std::strerror(lock_error);
+    // The holder is looked up through the descriptor, so before it closes.
+    if (lock_error == EWOULDBLOCK) error_ += HolderText(fd);
     ::close(fd);
-    error_ = lock_file.string() + ": " + std::strerror(lock_error);
     return lock_error == EWOULDBLOCK ? Outcome::kHeldElsewhere : Outcome::kFailed;
   }
   fd_ = fd;
